An accented letter can be written in UTF-8 as one precomposed character or as a base letter followed by a combining accent. Today the caseless text search, the caseless whole-word search and findCharFromString treat the two spellings as different, so "café" typed one way is missed in text stored the other way. These three searches should accept either spelling on either side, for the letters whose precomposed form the library knows. The reported end of a match must lie behind an accent that belongs to it. What matches character by character today must keep matching, and case-sensitive text searches should stay byte comparisons.

The weakness sits in how matchCaseless steps through its two strings. It reads one character from s and one from what, and gives up with -1 as soon as the two differ both as they are and after toUpperUnicode. That is right when both texts spell an accented letter the same way. It fails when one holds U+00E9 and the other holds e followed by U+0301, because the loop then compares a plain e with an é, and no case mapping makes those equal.

Take the text "Cafe\xCC\x81", which is six bytes, and the search text "caf\xC3\xA9", which is five. At index 0 the present loop accepts C with c, a with a and f with f. Then it reads e from the text and é from the search text, finds them different in both forms, and returns -1. No other starting point in that text can match, so the caseless search reports nothing, although a user sees the same word in both strings.

findCharFromString has the same gap in a simpler shape. It reads one character c from the text and compares it for exact equality with each character of chars. For the text "cafe\xCC\x81" and the set "\xC3\xA9" it meets c, a, f, e and U+0301 in turn, none of which equals é, so the result is -1. With the set spelled as a base letter and an accent and the text precomposed, it fails the same way in the other direction.

GSString already declares what I need: isCombiningDiacriticalMark recognises the marks of the library's combining table, and getCombinationWithDiacriticalMark gives the precomposed letter for an ASCII base and a mark, or 0. So I can read a character together with the letter it forms with a following mark, and no new table is needed. I put that into a small reader, readCharacter, which returns the plain character, the composed letter or 0, and the index behind each of the two readings.

The obvious alternative is to compose both strings always and compare only the composed letters. I decide against it because it takes away matches that exist today: a caseless search for "cafe" currently matches the first four bytes of "cafe\xCC\x81", and forced composition would turn that into a miss. Callers may rely on it, so the plain comparison comes first and composition is tried only when it fails. Normalising copies of both strings before searching is worse still, because the results are byte indices into the text as it stands and would have to be mapped back.

With that order, matchCaseless has three ways to accept a position: plain against plain, the composed letter of s against the plain character of what, or the reverse. Each moves the two indices by the reading that matched, so an accent is stepped over only when it took part in the match. No fourth case is needed for two composed letters. If both sides spell the letter in two parts, their base letters already match plainly, and the marks are compared on the next step.

For the first example the new loop reaches e against é, finds that e and U+0301 compose to é, and moves i to 6 and j to 5. The search text is then used up and the result is 6, so the match starts at 0 and ends at 6. Turned round, with the text "CAF\xC3\xA9" and the search text "cafe\xCC\x81", the plain é of the text meets the composed é of the search text and the match ends at 5. Neither example depends on the locale for the accented letter, because the two é are equal before any case mapping.

The end index matters as much as the start. findWord takes the end of a caseless match from findStringCaseless and computes at + word.getLength() only for the case-sensitive search, so it needs no new logic. In "un cafe\xCC\x81 noir" a caseless search for the precomposed word matches at 3 and ends at 9, which is the space, and the whole-word check looks at the right character. The string editing code also calls findWord with a caseless flag and an end pointer, so a caseless word replacement will probably now reach words in the other spelling too, accent included.

In findCharFromString I keep the exact comparison and add the two mixed ones, each guarded against a composed value of 0. Without that guard, a zero character in the text would equal the "no composed letter" value of every entry in the set. After an entry that does not match, the loop moves on by the plain reading only. A mark in chars therefore still counts as a character of its own, and a mark in the text can still be found at its own index.

The extra reading has to stay cheap, because most comparisons in a search fail. readCharacter looks for a mark only in UTF-8 text, only after an ASCII character, and only when the next byte is 0x80 or above, so plain ASCII text costs a few tests per character. A code-page string never gets a composed letter, but its é can still match a two-part é in UTF-8 text, because getUnicodeChar reads each string through its own tag.

Some limits remain and are deliberate. A letter for which getCombinationWithDiacriticalMark gives 0 is matched as it is today, and a search text that starts with a bare accent does not match inside a precomposed letter. findString still compares bytes, so the case-sensitive searches keep telling the two spellings apart. The declaration comments in GSString.h describe a comparison of single characters through toUpperUnicode; they do not mention the second spelling and deserve a sentence at the next change to that header.

A test should pin down both directions of the caseless search with their end indices, 6 and 5 in the examples above, and the word search ending at 9. It should check that findCharFromString gives 3 for "cafe\xCC\x81" with "\xC3\xA9", and that a set holding only U+0301 still gives 4 there. It should also keep the caseless search for "cafe" matching at 0 with end 4 in the two-part spelling, since that is the behaviour most easily lost if someone later simplifies the order of the comparisons.

@@ -3,6 +3,10 @@
 // Byte searches compare bytes. A text is found by its bytes, which in UTF-8 always land on
 // character starts (a lead byte never stands inside a character). Caseless searches read both
 // strings character by character, through their tags, and compare the characters in upper case.
+//
+// findStringCaseless, the caseless findWord and findCharFromString take an accented letter in
+// either spelling: precomposed (U+00E9) or as an ASCII letter with a combining mark (e, U+0301).
+// The plain characters are compared first, so a base letter also matches without its mark.
 #include "gs/text/GSString.h"
 
 #include <algorithm>
@@ -29,6 +33,34 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// One character of a text, with its second reading when a combining mark follows it.
+struct SearchCharacter {
+    unsigned int plain = 0;    // the character itself
+    unsigned int composed = 0; // the precomposed letter of the character and the mark, or 0
+    long next = 0;             // the index behind the character
+    long afterMark = 0;        // the index behind the mark (meaningful when composed is set)
+};
+
+// Reads the character at i. Marks are looked for in UTF-8 text only, and only behind an ASCII
+// character: the library's precomposed letters all have an ASCII base.
+SearchCharacter readCharacter(GSString const& s, long i)
+{
+    SearchCharacter c;
+    c.plain = s.getUnicodeChar(i, &c.next);
+    if (c.plain < 0x80 && isUTF8(s) && c.next < s.getLength() && bytes(s)[c.next] >= 0x80) {
+        unsigned int const mark = s.getUnicodeChar(c.next, &c.afterMark);
+        if (GSString::isCombiningDiacriticalMark(mark))
+            c.composed = GSString::getCombinationWithDiacriticalMark(c.plain, mark);
+    }
+    return c;
+}
+
+// The caseless rule for two characters.
+bool equalCaseless(unsigned int a, unsigned int b)
+{
+    return a == b || GSString::toUpperUnicode(a) == GSString::toUpperUnicode(b);
 }
 
 // The first index at or after i that starts a character (i itself in code-page text).
@@ -51,10 +83,20 @@
     for (long j = 0; j < n;) {
         if (i >= length)
             return -1;
-        unsigned int const a = s.getUnicodeChar(i, &i);
-        unsigned int const b = what.getUnicodeChar(j, &j);
-        if (a != b && GSString::toUpperUnicode(a) != GSString::toUpperUnicode(b))
+        SearchCharacter const a = readCharacter(s, i);
+        SearchCharacter const b = readCharacter(what, j);
+        if (equalCaseless(a.plain, b.plain)) {
+            i = a.next;
+            j = b.next;
+        } else if (a.composed != 0 && equalCaseless(a.composed, b.plain)) {
+            i = a.afterMark;
+            j = b.next;
+        } else if (b.composed != 0 && equalCaseless(a.plain, b.composed)) {
+            i = a.next;
+            j = b.afterMark;
+        } else {
             return -1;
+        }
     }
     return i;
 }
@@ -108,13 +150,19 @@
     long const length = getLength();
     long const n = chars.getLength();
     for (long i = characterStart(*this, start); i < length;) {
-        long next;
-        unsigned int const c = getUnicodeChar(i, &next);
+        SearchCharacter const c = readCharacter(*this, i);
         for (long j = 0; j < n;) {
-            if (chars.getUnicodeChar(j, &j) == c)
+            SearchCharacter const wanted = readCharacter(chars, j);
+            if (wanted.plain == c.plain)
                 return i;
-        }
-        i = next;
+            if (c.composed != 0 && c.composed == wanted.plain)
+                return i;
+            if (wanted.composed != 0 && wanted.composed == c.plain)
+                return i;
+            // By the plain reading: a mark in `chars` is also a character of its own.
+            j = wanted.next;
+        }
+        i = c.next;
     }
     return -1;
 }
@@ -127,6 +175,8 @@
     return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
+// *end lies behind the combining mark when the match ends with a letter that this text spells with
+// one and `what` spells precomposed.
 long GSString::findStringCaseless(GSString const& what, long start, long* end) const noexcept
 {
     if (what.isEmpty())
@@ -150,6 +200,8 @@
         long const at = caseless ? findStringCaseless(word, from, &after) : findString(word, from);
         if (at < 0)
             return -1;
+        // A caseless match brings its own end: its accents may be spelled in more or fewer bytes
+        // than those of `word`.
         if (!caseless)
             after = at + word.getLength();
         bool const wordBefore = at > 0 && isWordCharacter(*this, getValidStartIndexForIndex(at - 1));
